The tests of the sampled outline leave room for a wrong outline. The one-texel cases compare only its bounds, so an outline with its corners cut off would pass. The round picture only has to stay under 0.9 of its box, so a loose octagon would pass too. Both tests use square pictures only, so mixing up width and height would go unnoticed. Please make the tests pin down that the outline is the smallest octagon around what shows, for texels set apart as well, and cover single texels in oblong and odd-sized pictures. No existing check may be weakened.

The header promises a precise shape from sampledOutline: the smallest octagon with sides along the axes and the diagonals around every shown texel of the first levels, each widened by half a texel of its level and clipped to the picture. The present tests check parts of that promise. "Smallest" is hardly tested, and square pictures hide a whole class of mistakes.

The one-texel test takes the lowest and highest coordinates of the outline, compares them with a box worked out by hand, and then checks that doubleArea is positive. Bounds alone do not describe a shape. In the case "one texel, base level only" the box runs from 2.5/8 to 4.5/8 across and from 0.5/8 to 2.5/8 down. A diamond joining the middles of that box's sides has the same bounds and a positive area, so it satisfies every check although it leaves out all four corners where the texel shows.

Area closes that gap. That box is 0.25 by 0.25, so twice its area is 0.125, while the diamond gives 0.0625. If the bounds match and the area equals the box's area, the outline fills the box. The expected value comes from the box already in the table, so no second set of numbers has to be maintained.

The same table has one size per case and builds its picture from that size twice. An outline that divided both coordinates by the width would pass all of its cases. The case therefore needs a width and a height. In an 8 x 4 picture with texel (2, 1) set, the base level should reach from 0.5/4 to 2.5/4 down the picture. Dividing by the width gives 0.5/8 to 2.5/8 instead, and the bounds checks catch it.

With two levels, that 8 x 4 picture has a 4 x 2 level whose texel (1, 0) holds the average. Widened by half its own size it covers 1/8 to 5/8 across, and -1/4 to 3/4 down, which is clipped to 0 at the top. I also want a 5 x 3 picture, because halfSize puts the odd last column and row into the last texel of the next level. Texel (4, 2) lands in texel (1, 0) of a 2 x 1 level, which reaches from 0.25 to the right edge and over the full height. Its average is 255 over nine pixels, which still rounds well above 0.

A picture one row high is the last size worth having. The height stays at 1 through the chain while the width goes from 8 to 1, so four levels end in a single texel and the outline must be the whole picture. All of these single-texel outlines are rectangles. It therefore does not matter whether the diagonals of an oblong picture are meant in pixels or in texture coordinates, which the header leaves open.

The round picture has a different weakness. Its test walks every shown texel of four levels, checks that the outline holds the widened corners, and finally requires less than 0.9 of the box's area. The comment there puts the octagon at about 0.83 of the box, so an outline with its diagonal sides pushed somewhat outwards still passes. Containment cannot notice that, because a larger outline holds everything a smaller one does.

A direct statement of "smallest" is that in each of the eight directions of the sides, the outline goes exactly as far as the furthest shown point. I can measure that as the largest dot product with the direction, over the outline's corners and over the shown points, and compare the two. I prefer this to checking that each side of the outline touches a shown point, because a side's direction becomes unreliable when two corners nearly coincide. The largest dot product does not depend on how the corners are listed.

To compare reaches I need the shown points as a collection, whereas the round test now computes them inside its loop and throws them away. Moving that walk into a helper that returns the points lets the round test keep its containment check on the same points with the same 1e-5 margin, and lets other pictures use it. The bounds for the final area comparison can then come from boundsOf, whose comment should say that it takes other points as well. The failure message changes from level and texel to the texture coordinates of the point, which still locates the fault.

A disc is also only one kind of picture. Texels set apart give outlines with some corners cut and others kept, which a disc never does. In a 32 x 32 picture with texels (8, 8) and (20, 20) set and one level, the widened squares span 7.5 to 21.5, a box of 196 base texels. The largest x - y is 2 while the box's corner has 14, so each of two corners loses a triangle with legs of 12. Together they take 144, and 52 remain.

Equal reach alone is not enough here, because an outline could touch all eight limits and still leave part of the octagon out. Equal reach puts the outline inside the octagon, and equal area then makes it fill the octagon. I write the area in the table as the box less its cut corners, so that a reader can follow the sum, and the mirrored pair gives the same 52. Three corners of a square lose only one triangle of 72, which leaves 124.

The coarser levels need the same treatment. With three levels, texels (8, 8) and (20, 20) fall into texels (2, 2) and (5, 5) of the 8 x 8 level. Those texels are 4 base texels wide and reach 2 further on each side. The box then spans 6 to 26, which is 400 base texels, the two cuts are still 144, and 256 remain. Four texels near the middles of the sides give 484 less 200 with one level. With three levels they give 784 less 168, where the cuts are unequal because the coarse grid does not sit evenly around them.

I keep these shapes away from the picture's edge on purpose. Clipping the finished octagon and building an octagon from clipped texels can differ in the diagonals there, and the header does not settle which is meant closely enough for a test to insist on it. In these cases even the widest reach stays between 2 and 30 of the 32 texels. Clipping itself remains covered by the single-texel cases, where both readings give the same rectangle.

The comparisons should allow a small tolerance, since the outline's corners probably come from intersecting diagonal lines in float. A margin of 1e-5 in texture units is far below a texel of a 256 pixel picture, yet wide enough for rounding. The existing checks all stay: the eight corners of the round outline, the direction in which corners turn, containment and the 0.9 bound. Only the tests change, and the expectations rest on what the headers state about sampledOutline and halfSize.

@@ -63,7 +63,7 @@
 
 namespace {
 
-// The smallest and largest texture coordinates of an outline's corners.
+// The smallest and largest texture coordinates of an outline's corners, or of any other points.
 std::pair<glm::vec2, glm::vec2> boundsOf(const std::vector<glm::vec2>& outline)
 {
     glm::vec2 lo(1e9f), hi(-1e9f);
@@ -97,30 +97,77 @@
     return true;
 }
 
+// The corners of all that sampling the first `levels` levels can show, `level` being the first: linear filtering
+// shows a texel within half a texel of its own rectangle, clamped to the picture.
+std::vector<glm::vec2> shownCorners(Bitmap level, int levels)
+{
+    std::vector<glm::vec2> corners;
+    for (int k = 0; k < levels; ++k) {
+        const glm::vec2 texel(1.0f / float(level.width()), 1.0f / float(level.height()));
+        for (int y = 0; y < level.height(); ++y)
+            for (int x = 0; x < level.width(); ++x) {
+                if (level.pixel(x, y).a == 0)
+                    continue;
+                for (const glm::vec2 corner :
+                     {glm::vec2(-0.5f, -0.5f), glm::vec2(1.5f, -0.5f), glm::vec2(-0.5f, 1.5f), glm::vec2(1.5f, 1.5f)})
+                    corners.push_back(glm::clamp((glm::vec2(float(x), float(y)) + corner) * texel, 0.0f, 1.0f));
+            }
+        level = engine::image::halfSize(level);
+    }
+    return corners;
+}
+
+// How far the points go in a direction: their largest dot product with it.
+float reach(const std::vector<glm::vec2>& points, glm::vec2 direction)
+{
+    float most = -1e9f;
+    for (const glm::vec2 p : points)
+        most = std::max(most, glm::dot(p, direction));
+    return most;
+}
+
+// Expects the outline to go exactly as far as the shown points along the axes and the diagonals, both ways.
+void expectReachesAsFar(const std::vector<glm::vec2>& outline, const std::vector<glm::vec2>& shown,
+                        const std::string& name)
+{
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x) {
+            const glm::vec2 direction(float(x), float(y));
+            EXPECT_NEAR(reach(outline, direction), reach(shown, direction), 1e-5f)
+                << name << ", towards " << x << ", " << y;
+        }
+}
+
 } // namespace
 
-// Around one texel the outline is the texel's square widened by half a texel of each level that shows it: the
-// box cases of the sampled reach, read from the outline's bounds.
+// Around one texel the outline is the texel's rectangle widened by half a texel of each level that shows it, in
+// oblong pictures too: the box cases of the sampled reach, read from the outline's bounds and its area.
 TEST(OpaqueBoxTest, SampledOutlineOfOneTexelIsEachLevelsTexelWidenedByHalfItsTexelClampedToThePicture)
 {
     struct Case {
         std::string name;
-        int size;
+        int width, height;
         std::pair<int, int> at;
         int alpha, levels;
         std::optional<std::pair<glm::vec2, glm::vec2>> box;
     };
     const Case cases[] = {
-        {"fully transparent", 8, {3, 1}, 0, 4, std::nullopt},
-        {"one texel, base level only", 8, {3, 1}, 255, 1, {{{2.5f / 8, 0.5f / 8}, {4.5f / 8, 2.5f / 8}}}},
+        {"fully transparent", 8, 8, {3, 1}, 0, 4, std::nullopt},
+        {"one texel, base level only", 8, 8, {3, 1}, 255, 1, {{{2.5f / 8, 0.5f / 8}, {4.5f / 8, 2.5f / 8}}}},
         // The 4 x 4 level's texel (1, 0) averages it: half a texel of that level beyond covers base texels 1 to 5.
-        {"one texel, two levels", 8, {3, 1}, 255, 2, {{{1.0f / 8, 0.0f}, {5.0f / 8, 3.0f / 8}}}},
+        {"one texel, two levels", 8, 8, {3, 1}, 255, 2, {{{1.0f / 8, 0.0f}, {5.0f / 8, 3.0f / 8}}}},
         // Its average rounds to 0 on the next level, which then shows nothing.
-        {"one faint texel in a corner", 8, {7, 7}, 1, 3, {{{6.5f / 8, 6.5f / 8}, {1.0f, 1.0f}}}},
-        {"down to the last level", 8, {7, 7}, 255, 9, {{{0.0f, 0.0f}, {1.0f, 1.0f}}}},
+        {"one faint texel in a corner", 8, 8, {7, 7}, 1, 3, {{{6.5f / 8, 6.5f / 8}, {1.0f, 1.0f}}}},
+        {"down to the last level", 8, 8, {7, 7}, 255, 9, {{{0.0f, 0.0f}, {1.0f, 1.0f}}}},
+        // Each axis counts in its own texels, an eighth across and a quarter down.
+        {"oblong, base level only", 8, 4, {2, 1}, 255, 1, {{{1.5f / 8, 0.5f / 4}, {3.5f / 8, 2.5f / 4}}}},
+        {"oblong, two levels", 8, 4, {2, 1}, 255, 2, {{{1.0f / 8, 0.0f}, {5.0f / 8, 3.0f / 4}}}},
+        // The 2 x 1 level's texel (1, 0) takes in the odd last column and row.
+        {"odd sides, two levels", 5, 3, {4, 2}, 255, 2, {{{0.25f, 0.0f}, {1.0f, 1.0f}}}},
+        {"one row, down to the last level", 8, 1, {7, 0}, 255, 4, {{{0.0f, 0.0f}, {1.0f, 1.0f}}}},
     };
     for (const Case& c : cases) {
-        Bitmap picture(c.size, c.size);
+        Bitmap picture(c.width, c.height);
         picture.setPixel(c.at.first, c.at.second, Rgba8{255, 255, 255, std::uint8_t(c.alpha)});
         const std::vector<glm::vec2> outline = engine::image::sampledOutline(picture, c.levels);
         ASSERT_EQ(!outline.empty(), c.box.has_value()) << c.name;
@@ -132,11 +179,45 @@
         EXPECT_FLOAT_EQ(hi.x, c.box->second.x) << c.name;
         EXPECT_FLOAT_EQ(hi.y, c.box->second.y) << c.name;
         EXPECT_GT(doubleArea(outline), 0.0f) << c.name << ": corners turn the plane's way";
-    }
-}
-
-// Around a round picture, as a cloud's, the outline holds every texel that sampling any of the levels can show
-// and leaves out the corners of the box around them.
+        const glm::vec2 sides = c.box->second - c.box->first;
+        EXPECT_NEAR(doubleArea(outline), 2.0f * sides.x * sides.y, 1e-5f) << c.name << ": the whole box";
+    }
+}
+
+// Around texels set apart the outline goes as far as they show in each of its eight directions and no further, and
+// encloses all of that octagon. They lie far enough inside the picture that nothing is clipped.
+TEST(OpaqueBoxTest, SampledOutlineIsTheSmallestOctagonAroundTexelsSetApart)
+{
+    constexpr int kSize = 32;
+    struct Case {
+        std::string name;
+        std::vector<std::pair<int, int>> texels;
+        int levels;
+        // What the outline encloses, in base texels: the box around all that shows less its cut corners.
+        float area;
+    };
+    const Case cases[] = {
+        {"falling diagonal", {{8, 8}, {20, 20}}, 1, 196.0f - 144.0f},
+        {"rising diagonal", {{20, 8}, {8, 20}}, 1, 196.0f - 144.0f},
+        {"three corners of a square", {{8, 8}, {20, 8}, {8, 20}}, 1, 196.0f - 72.0f},
+        {"middles of four sides", {{16, 6}, {6, 16}, {26, 16}, {16, 26}}, 1, 484.0f - 200.0f},
+        // The 8 x 8 level's texels, 4 base texels wide, reach 2 beyond themselves.
+        {"falling diagonal, three levels", {{8, 8}, {20, 20}}, 3, 400.0f - 144.0f},
+        {"middles of four sides, three levels", {{16, 6}, {6, 16}, {26, 16}, {16, 26}}, 3, 784.0f - 168.0f},
+    };
+    for (const Case& c : cases) {
+        Bitmap picture(kSize, kSize);
+        for (const auto& [x, y] : c.texels)
+            picture.setPixel(x, y, Rgba8{255, 255, 255, 255});
+        const std::vector<glm::vec2> outline = engine::image::sampledOutline(picture, c.levels);
+        EXPECT_LE(outline.size(), 8u) << c.name;
+        expectReachesAsFar(outline, shownCorners(picture, c.levels), c.name);
+        EXPECT_NEAR(doubleArea(outline), 2.0f * c.area / float(kSize * kSize), 1e-5f) << c.name;
+    }
+}
+
+// Around a round picture, as a cloud's, the outline holds every texel that sampling any of the levels can show,
+// goes no further than they do and leaves out the corners of the box around them.
 TEST(OpaqueBoxTest, SampledOutlineHoldsWhatEveryLevelShowsAndCutsTheCornersOfARoundPicture)
 {
     constexpr int kSize = 256, kLevels = 4;
@@ -151,25 +232,11 @@
     ASSERT_EQ(outline.size(), 8u);
     EXPECT_GT(doubleArea(outline), 0.0f);
 
-    Bitmap level = picture;
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (int k = 0; k < kLevels; ++k) {
-        const float texel = 1.0f / float(level.width());
-        for (int y = 0; y < level.height(); ++y)
-            for (int x = 0; x < level.width(); ++x) {
-                if (level.pixel(x, y).a == 0)
-                    continue;
-                // Linear filtering shows it within half a texel of its own square.
-                for (const glm::vec2 corner :
-                     {glm::vec2(-0.5f, -0.5f), glm::vec2(1.5f, -0.5f), glm::vec2(-0.5f, 1.5f), glm::vec2(1.5f, 1.5f)}) {
-                    const glm::vec2 p = glm::clamp((glm::vec2(float(x), float(y)) + corner) * texel, 0.0f, 1.0f);
-                    EXPECT_TRUE(holds(outline, p, 1e-5f)) << "level " << k << ", texel " << x << ", " << y;
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
-                }
-            }
-        level = engine::image::halfSize(level);
-    }
+    const std::vector<glm::vec2> shown = shownCorners(picture, kLevels);
+    for (const glm::vec2 p : shown)
+        EXPECT_TRUE(holds(outline, p, 1e-5f)) << "shown at " << p.x << ", " << p.y;
+    expectReachesAsFar(outline, shown, "round picture");
+    const auto [lo, hi] = boundsOf(shown);
     // The octagon around a disc covers about 0.83 of the box around it: a box for an outline fails.
     const float boxArea = (hi.x - lo.x) * (hi.y - lo.y);
     EXPECT_LT(0.5f * doubleArea(outline), 0.9f * boxArea);
